The Options window benchmarks (opening, OK with the save, and the font on all tabs) only run on the largest NotePad, with 64 sheets. A slow figure therefore does not tell whether the cost grows with the number of tabs or is there for any NotePad.

Please measure all three on a NotePad with the seven sheets of a fresh one as well as on the largest. Keep the sheets and alarm lists full in both. Each result should state its sheet count in the benchmark name and report sheets handled per second. The present checks should hold at both sizes.

All three benchmarks build the same fixture, `Largest`, and its constructor takes no argument. It sets `n.NumberOfSheets = MaxSheets` and fills the sheets in a loop up to `MaxSheets`, so each figure describes one NotePad of 64 sheets. One point cannot separate a cost per tab from a fixed one. If opening takes long, the cause may be the 64 entries in `lstTabs`, or it may be work that any NotePad causes.

A second size answers that. I take seven, because `ApplyDefaultSettings` with its full flag makes a NotePad of seven sheets, so this is the size a new user has. The other size stays at `MaxSheets`, which keeps the heaviest case measured. I could add sizes in between, but every size repeats the whole fixture, including a main window, and two points are enough to tell growth from a constant.

The sheet count becomes a constructor parameter, and each benchmark reads it from `state.range(0)`. The alternative would be a second fixture or a second set of benchmark functions for the small NotePad, but both would copy the setup and the checks, and the copies could drift apart. The benchmark library already supports arguments through `Arg`, so the loops themselves need no change. The name `Largest` would be wrong for seven sheets, so I rename the fixture to `FullNotePad`, which fits both sizes.

Only the number of sheets should differ between the two runs. Each sheet keeps the text from `fullText()`, and both alarm lists still get `MaxAlarms` entries. If the alarm lists shrank with the sheets, the save would differ for two reasons at once and the comparison would say little. I state this in the fixture's comment, because someone may otherwise be tempted to scale the lists too.

Two values in the constructor quietly assume 64 sheets. The first is the sheet number given to `setShowSheet`, computed as `1 + i % MaxSheets`. For i = 7 it gives 8, which is fine with 64 sheets but names a sheet that a NotePad of seven does not have. With `1 + i % sheets`, i = 6 gives 7 and i = 7 gives 1 again. For 64 sheets the results are the same as now, and the comment that explains the wrap with 64 sheets remains correct.

The second is `n.Tab = 10`. The clipboard history is on while `Tab` is above zero, and the value is probably the number of the sheet that receives it. With seven sheets there is no tenth, and the Options window offers that tab in a combo box, so an out-of-range value could measure a state the program does not normally reach. `qMin(10, sheets)` gives 7 for the small NotePad and still 10 for the large one. Setting it to zero for the small size would be worse, because the two runs would then also differ in whether the history is on.

The checks after the loops have to follow the size. Opening compares `lstTabs->count()` with `MaxSheets`, so a correctly filled list of seven would be reported as an error; it must compare with `sheets`. The font check reads `WorkingSheets[63]`, which is the last tab only when there are 64. The index becomes `sheets - 1`, that is 6 for the small NotePad and 63 for the large one, so the check still proves that the font reached the end of the selection. The save check looks at `LastSaveOK` and `UnsavedChanges`, which do not depend on the number of sheets, and stays as it is.

Two raw times at different sizes still leave the reader to divide. `SetItemsProcessed` with the iterations times the sheet count makes the library print a rate in items per second, where an item is one sheet. If the rate is about equal at both sizes, the cost grows with the tabs; if it is much higher at 64, a fixed part dominates. The library derives the rate from the timed part only, so the hiding in the opening benchmark and the preparation before OK stay out of it.

The visible consequence is in the names. With `ArgName("sheets")`, the opening benchmark is reported as `BM_OptionsOpening/sheets:7` and `BM_OptionsOpening/sheets:64`, and the other two likewise. A filter that contains just the function name still matches and now selects both sizes, but one anchored at the end of the old name no longer does, and stored results have to be compared with the `sheets:64` line. I accept this, because a bare `/64` would be harder to read. The units stay milliseconds for opening and saving, and microseconds for the font.

There is no separate test to write, since the checks inside the benchmarks do that job. Both sizes should finish without a skip message: the list shows exactly as many tabs as the NotePad has sheets, the save leaves no unsaved changes, and the last tab has font size 10. Whether seven sheets still make the save long enough for a steady figure has to be checked when it runs, but the library chooses the number of iterations itself.

@@ -1,5 +1,7 @@
-// The Options window on the largest NotePad (64 sheets of 65,534 characters, both alarm lists
-// full): opening it, OK with the write-back and the save, and a font given to all 64 tabs.
+// The Options window on a NotePad with full sheets (65,534 characters each) and both alarm lists
+// full: opening it, OK with the write-back and the save, and a font given to all tabs. Each is
+// measured with the 7 sheets of a fresh NotePad and with the largest number, 64, so that a cost
+// that grows with the tabs can be told from a fixed one.
 #include "app/Runtime.h"
 #include "notepad/Storage.h"
 #include "platform/fake/FakePickers.h"
@@ -33,9 +35,13 @@
     return t.leftJustified(MaxSheetText, QLatin1Char('.'));
 }
 
-// The program's state around the largest NotePad, shown in a main window with the Options
-// window installed.
-struct Largest {
+// The number of sheets that the default settings give a fresh NotePad.
+constexpr int FreshSheets = 7;
+
+// The program's state around a NotePad whose sheets are all full, shown in a main window with the
+// Options window installed. The alarm lists are full whatever the number of sheets, so that two
+// sizes differ in their sheets alone.
+struct FullNotePad {
     // The services, the run-time state and the pickers are declared before the main window, so
     // they are still alive when it is destroyed.
     fake::FakeServices fakes;
@@ -45,7 +51,8 @@
     std::unique_ptr<frmQel> w;
     frmOpzioni *o = nullptr;
 
-    Largest()
+    // sheets is 1..MaxSheets.
+    explicit FullNotePad(int sheets)
     {
         rt.services = fakes;
         Session &s = rt.session;
@@ -53,11 +60,11 @@
         s.CurrentNotePadFile = QStringLiteral("Bench.ini");
         ApplyDefaultSettings(s, fakes, true);
         NotePad &n = s.notepad;
-        n.NumberOfSheets = MaxSheets;
+        n.NumberOfSheets = sheets;
         // Built once and assigned to every sheet; QString shares the characters until a copy is
         // changed, so the sheets start out on one buffer.
         const QString text = fullText();
-        for (int i = 0; i < MaxSheets; ++i) {
+        for (int i = 0; i < sheets; ++i) {
             n.Sheets[size_t(i)].Caption = QStringLiteral("Sheet %1").arg(i + 1);
             n.Sheets[size_t(i)].Text = text;
         }
@@ -69,10 +76,11 @@
                 AlarmEntry e(base);
                 // Sheet numbers count from 1 and wrap after the last sheet: with 64 sheets, i = 63
                 // gives 64 and i = 64 gives 1 again.
-                e.setShowSheet(1 + i % MaxSheets, QStringLiteral("Sheet"));
+                e.setShowSheet(1 + i % sheets, QStringLiteral("Sheet"));
                 list.append(e.text());
             }
-        n.Tab = 10;
+        // The clipboard history is on at both sizes; a small NotePad has no tenth sheet for it.
+        n.Tab = qMin(10, sheets);
         w = std::make_unique<frmQel>(rt.store(), rt.search);
         o = installOptionsWindow(*w, s, rt.services, pickers, QStringLiteral("demo"));
         w->Load(false, false);
@@ -85,7 +93,8 @@
 
 void BM_OptionsOpening(benchmark::State &state)
 {
-    Largest l;
+    const int sheets = int(state.range(0));
+    FullNotePad l(sheets);
     for (auto _ : state) {
         l.o->Opening(0);
         l.o->show();
@@ -96,14 +105,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (l.o->lstTabs->count() != MaxSheets)
+    if (l.o->lstTabs->count() != sheets)
         state.SkipWithError("the list was not filled");
+    // An item is one sheet, here and below: the rate stays level where the cost is per sheet.
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
-BENCHMARK(BM_OptionsOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsOpening)
+    ->ArgName("sheets")
+    ->Arg(FreshSheets)
+    ->Arg(MaxSheets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptionsOkAndSave(benchmark::State &state)
 {
-    Largest l;
+    const int sheets = int(state.range(0));
+    FullNotePad l(sheets);
     for (auto _ : state) {
         // Opening prepares the window afresh before each OK and is left out of the time. The
         // window itself is not shown here, so no painting is measured.
@@ -116,12 +132,18 @@
     // changes.
     if (!l.rt.session.LastSaveOK || l.rt.session.notepad.UnsavedChanges)
         state.SkipWithError("the NotePad was not saved");
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
-BENCHMARK(BM_OptionsOkAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsOkAndSave)
+    ->ArgName("sheets")
+    ->Arg(FreshSheets)
+    ->Arg(MaxSheets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FontOnAllTabs(benchmark::State &state)
 {
-    Largest l;
+    const int sheets = int(state.range(0));
+    FullNotePad l(sheets);
     // Opening, page and selection are set up once; the selection has to last through all passes,
     // as the loop does not renew it.
     l.o->Opening(0);
@@ -137,12 +159,17 @@
             FontPick{QStringLiteral("Courier New"), 10, bold, false, false, false, 0});
         l.o->cmdFont_Click();
     }
-    // Index 63 is the last of the 64 tabs. The check reads the working copy because OK is never
-    // clicked here.
-    if (l.o->copy.WorkingSheets[63].FontSize != 10)
+    // Looks at the last tab in use. The check reads the working copy because OK is never clicked
+    // here.
+    if (l.o->copy.WorkingSheets[size_t(sheets - 1)].FontSize != 10)
         state.SkipWithError("the font did not reach the last tab");
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
-BENCHMARK(BM_FontOnAllTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontOnAllTabs)
+    ->ArgName("sheets")
+    ->Arg(FreshSheets)
+    ->Arg(MaxSheets)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
